Reopening the route that is already open, for example after its document has been edited, forgets the current point, so the user has to find it again and the next saved reading has no point to go to. Opening it through the name the route itself reports even leaves it without a name. We want the current point to survive reopening the same route whenever the document still has it, including when it is only written with or without the ".CFG9" ending. Moving a machine must keep the current point too. Opening a different route still starts without one.

The current point is the link between the runner and the document: a save can only be credited to a point if `PontoAtual` still returns one. `m_atual` holds that link as a `QPersistentModelIndex`, and a persistent index lives only as long as its row. Two operations on an open route replace or relocate rows, namely `AbreRota` and `Move`, and neither carries the current point across.

In `AbreRota`, once the document has been read, `Fecha` runs before anything is rebuilt. `Fecha` resets `m_atual` and clears `m_arvore`, which is right for a real close. For a route that is opened again it is too much, because the loop then builds a tree with mostly the same points and nothing looks for the old one. The user sees the same route with no current point.

There is a second trap in the same lines. `nome` is a const reference, and `NomeArquivoRota` returns `m_nome` by const reference. A caller that reopens the route with `AbreRota(r.NomeArquivoRota())` therefore passes `m_nome` itself. `Fecha` clears `m_nome`, so `nome` is empty as well, and `m_nome = nome` assigns the empty text to itself. The tree is filled, but `Aberta()` is false, and the log is loaded under a name derived from an empty text. That is the most natural way to ask for a reopening, so it has to work. A local copy taken before `Fecha` settles it.

A saved `QStandardItem*` is no help for reopening, because `m_arvore.clear()` destroys the items. What survives is the point's identity, so I keep its `FileName` and the configuration path it leads to, both as plain strings. They go into a small local struct, `TPontoGuardado`, filled by `GuardaPonto` before `Fecha` and used by `ProcuraPonto` after the loop.

`FileName` alone covers the ordinary case. However, the document functions accept a point with or without a trailing ".CFG9", and `CaminhoConfigPonto` gives one configuration for both forms. An editor that rewrites the document can therefore drop the ending while the point stays the same. So `ProcuraPonto` first compares `FileName` exactly over the whole tree, and only if that fails does it compare configurations. An exact match always wins over a looser one, wherever it stands in the tree.

I considered `MyFindNode`, which walks a path by caption. It does not fit, because a leaf's caption includes its value once it has one, so "a1" with a reading is no longer captioned "a1". Catching the leaf that `AddRotaNode` returns inside the loop is also fragile: for a single component that names an existing top-level item, it can return an item that is not that point. Walking `ItensEmOrdem` after the loop and checking `RotaDoItem` avoids both problems.

The configuration comparison has the same rule as `EhConfigDoPontoAtual`: an empty path means there is no usable configuration, and two empty paths must not match. I move that rule into `MesmaConfig` and let both places use it. The result of `EhConfigDoPontoAtual` stays the same, since the two emptiness checks and the `mesmoCaminho` call are unchanged. The fallback can resolve many paths in the same folders, so it holds a `MemoriaCaminhos` while it runs.

The point is carried over only when the route is the same one, which I decide with `Aberta() && mesmoCaminho(arquivoRota, m_nome)`. Two different routes may well share a point, but being on it in one route says nothing about the other, so a different route still starts with no current point. Comparing with `mesmoCaminho` rather than by string also recognises the same document reached through a link or a relative path.

Take a route with the points `Planta\A\a1` and `Planta\A\a2`, where `a2` is current, and open the same file again. Under the present lines `PontoAtual()` returns null afterwards. Under the new lines `guardado.Arquivo` is `Planta\A\a2`, the exact pass finds the rebuilt leaf, and `PontoAtual()` returns it. If the old document had `Planta\A\a2.CFG9` and the new one has `Planta\A\a2`, the exact pass finds nothing, but with a usable base folder both texts lead to the same configuration and the second pass returns the leaf. If `a2` has been removed from the document, both passes fail and the current point is null, which is the honest answer.

I restore the point after the loop and before the final `avisaLog()`. Observers of the log are still told twice in an open, and at the second call they find the tree, the log and the current point all in place. At the first call, from inside `Fecha`, the point is still absent, as today. A failed open returns before any of this, so it continues to leave the open route alone.

`Move` is a different case, because the items are not destroyed. The rollback already passes the same `item` pointer to `MoveItem` a second time, so the pointer remains good after the first move. `MoveItem` probably takes the row out and inserts it again, and by the comment in `PontoAtual` a removed row makes its persistent index invalid. With `a2` current and its machine `A` moved up, the next `PontoAtual()` would then be null although the leaf still exists. Here the item pointer is the right thing to remember: I take it before the move and hand it to `setPontoAtual` once the rows have settled.

The restore has to cover the rollback as well, since moving the item back relocates the same rows a second time. I therefore compute one Boolean, `gravada`, from the `RenumeraRota` result, undo the move when it is false, restore the point, and return `gravada`. The return values do not change: `Erro` still gives false after the rollback, and both `Feita` and `NaoAchado` still give true with the move left in place. When `MoveItem` refuses at the first or last position, the function returns false as it does now.

One limit is worth knowing. If a document lists the same "Arquivo" twice with different values, the tree can hold two leaves with that `FileName`, and after a reopening the first in tree order becomes current. `MarcaLeituraRota` also writes to the first object with that text, so this is a reasonable choice. A folder or machine set as current has no `TRotaFile`, so it is not carried across a reopening, though it does survive a move.

Tests should pin down that reopening the same file keeps the current point and that reopening through `NomeArquivoRota()` leaves the route open under its name. They should also check that a dropped ".CFG9" ending still finds the point, that a removed point gives null, and that a different route containing the same point gives null. For `Move`, one test should set a point of the moved machine as current and check it after a successful move, and another should make the document unwritable or missing and check it after the rollback. The public interface stays as it is, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * operations need an open route and write the document through the route functions; Justifica,
  * Zera and AtualizaAposSalvar touch the tree after that write succeeds, while Move changes the
  * tree first and undoes it on error.
+ *
+ * The current point outlives both operations that disturb the tree's rows: Move puts it back on
+ * the same item, and opening the same route again looks it up in the rebuilt tree.
  */
 #include "routes/RotaAberta.h"
 
@@ -16,6 +19,57 @@
 
 namespace koru {
 
+namespace {
+
+// What identifies a point once the tree that held it is gone: its "Arquivo" text and the
+// configuration it leads to. Both are empty when there was no point.
+struct TPontoGuardado {
+    QString Arquivo;
+    QString Config;
+};
+
+TPontoGuardado GuardaPonto(const QString& base, const QStandardItem* item)
+{
+    const TRotaFile* r = RotaDoItem(item);
+    if (!r)
+        return {};
+    return {r->FileName, CaminhoConfigPonto(base, r->FileName)};
+}
+
+// An empty path means no usable configuration, so two empty names must not count as a match.
+bool MesmaConfig(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && mesmoCaminho(a, b);
+}
+
+// The point of a rebuilt tree that stands for guardado; null when there is none any more. The
+// same "Arquivo" text wins wherever it stands. Just without one does the configuration decide:
+// a document written again may have gained or lost the ".CFG9" of a point.
+QStandardItem* ProcuraPonto(const QStandardItemModel& arvore, const QString& base,
+                            const TPontoGuardado& guardado)
+{
+    if (guardado.Arquivo.isEmpty())
+        return nullptr;
+    const QList<QStandardItem*> itens = ItensEmOrdem(arvore);
+    for (QStandardItem* it : itens) {
+        const TRotaFile* r = RotaDoItem(it);
+        if (r && r->FileName == guardado.Arquivo)
+            return it;
+    }
+    if (guardado.Config.isEmpty())
+        return nullptr;
+    // The points share their folders, so each folder is worked out once for the whole search.
+    const MemoriaCaminhos memoria;
+    for (QStandardItem* it : itens) {
+        const TRotaFile* r = RotaDoItem(it);
+        if (r && MesmaConfig(CaminhoConfigPonto(base, r->FileName), guardado.Config))
+            return it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TRotaAberta::AbreRota(const QString& nome, QString* erro, QString* erroLog, QString* logSeparado)
 {
     std::vector<TPontoRota> pontos;
@@ -26,13 +80,20 @@
     }
     if (!LeRota(nome, &pontos, erro))
         return false;
+    // A copy, because nome may be m_nome itself (a route opened again by NomeArquivoRota), which
+    // Fecha empties.
+    const QString arquivoRota = nome;
+    // The current point is carried over just to the same route: another one may hold the same
+    // point, but the user has not been there yet.
+    const bool reabre = Aberta() && mesmoCaminho(arquivoRota, m_nome);
+    const TPontoGuardado guardado = reabre ? GuardaPonto(m_base, PontoAtual()) : TPontoGuardado{};
     // Called after the read has succeeded, so a failed open keeps the previous route. Observers
     // are told twice: here with the log empty, and again at the end with it loaded.
     Fecha();
-    m_nome = nome;
-    m_log.Carrega(NomeLogRota(nome), erroLog, logSeparado);
+    m_nome = arquivoRota;
+    m_log.Carrega(NomeLogRota(arquivoRota), erroLog, logSeparado);
     if (m_log.Celula(0, 1).Texto.isEmpty())
-        m_log.PoeCelula(0, 1, {QFileInfo(nome).fileName(), -1});
+        m_log.PoeCelula(0, 1, {QFileInfo(arquivoRota).fileName(), -1});
     QSet<QString> vistos;
     // A file that appears twice is listed once in m_dirLista but counts twice in m_total, and gets
     // an AddRotaNode call both times.
@@ -45,6 +106,9 @@
         ++m_total;
         m_lidos += p.Lido ? 1 : 0;
     }
+    // Before the last notice, so that observers find the current point in place with the log.
+    if (reabre)
+        setPontoAtual(ProcuraPonto(m_arvore, m_base, guardado));
     avisaLog();
     return true;
 }
@@ -53,6 +117,8 @@
 {
     m_atual = QPersistentModelIndex();
     m_arvore.clear();
+    // The current point and its item are gone by here, and the name follows: AbreRota takes what
+    // it needs of them before it calls this.
     m_log.Limpa();
     m_dirLista.clear();
     m_nome.clear();
@@ -71,7 +137,8 @@
 QStandardItem* TRotaAberta::PontoAtual() const
 {
     // A persistent index turns invalid when its row is removed, so a vanished point reads as null
-    // instead of a dangling pointer.
+    // instead of a dangling pointer. Move and AbreRota set the index again after they have
+    // disturbed the rows.
     return m_atual.isValid() ? m_arvore.itemFromIndex(m_atual) : nullptr;
 }
 
@@ -94,9 +161,7 @@
 
 bool TRotaAberta::EhConfigDoPontoAtual(const QString& nomeConfig) const
 {
-    const QString c = ConfigDoPonto(PontoAtual());
-    // An empty path means no usable configuration, so two empty names must not count as a match.
-    return !c.isEmpty() && !nomeConfig.isEmpty() && mesmoCaminho(c, nomeConfig);
+    return MesmaConfig(ConfigDoPonto(PontoAtual()), nomeConfig);
 }
 
 QList<QStandardItem*> TRotaAberta::Justifica(QStandardItem* item, QString* erro)
@@ -130,16 +195,23 @@
 
 bool TRotaAberta::Move(QStandardItem* item, bool cima, QString* erro)
 {
-    if (!item || !Aberta() || !MoveItem(m_arvore, item, cima))
+    if (!item || !Aberta())
+        return false;
+    // Taken before the move: the items outlive it, but a persistent index does not outlive the
+    // removal of its row, or of a row above it in the tree.
+    QStandardItem* const atual = PontoAtual();
+    if (!MoveItem(m_arvore, item, cima))
         return false;
     // NumeraMaquinas supplies the new numbers for the document. Just Erro rolls back, by moving
     // the opposite way and numbering again; NaoAchado leaves the move in place.
-    if (RenumeraRota(m_nome, NumeraMaquinas(m_arvore), erro) == TAlteracaoRota::Erro) {
+    const bool gravada = RenumeraRota(m_nome, NumeraMaquinas(m_arvore), erro) != TAlteracaoRota::Erro;
+    if (!gravada) {
         MoveItem(m_arvore, item, !cima);
         NumeraMaquinas(m_arvore);
-        return false;
-    }
-    return true;
+    }
+    // After the rollback too, which moves the same rows a second time.
+    setPontoAtual(atual);
+    return gravada;
 }
 
 bool TRotaAberta::PerguntaSubstituir() const
